When boss music or a checkpoint's piece starts while the star music is running, that new piece jumps back to its beginning at the moment the star would have ended. It should play on without a restart, and the hero's star protection should still end on time.

The star music schedules two delayed calls by name: one brings savedClip back, the other ends the hero's protection. PlayBossMusic and PlayAudioClip do not wait for the star. Each writes savedClip and calls playMusic at once, but the hand-back scheduled by the star stays pending. When it fires, savedClip is already the piece being heard, so that piece is set and started a second time.

Take a star piece of 10 seconds and a boss piece that starts at second 4. Today the hand-back fires at second 10, when the boss piece is 6 seconds in, and sends it back to 0. With the pending call cancelled at second 4, the boss piece passes second 10 undisturbed. A checkpoint's piece passed to PlayAudioClip behaves the same way in both cases.

The cancel belongs where the star music is overridden, because that is when the hand-back loses its purpose. I could instead make PlaySavedClip skip a clip that is already current, but its declared contract is to play savedClip unless the hero is dead or has finished the level, and I don't want to change that for direct calls. Holding the boss piece back until the star ends is also wrong, since both methods are documented as always playing. The two bodies do the same thing with different clips, so PlayBossMusic can call PlayAudioClip(BossMusic) and the cancel is written once.

Only PlaySavedClip may be cancelled. DisablePlayerProtected has to stay scheduled, or the hero would keep the star's protection after it should have run out. A star taken after the boss piece has started schedules a fresh pair, so it still hands back to the boss piece through savedClip. A test should start the star, start the boss piece partway through, run past the star's length, and check that the playback position kept advancing and the protection ended. A second case should do the same with PlayAudioClip.

@@ -3,6 +3,7 @@
  * own. Place pieces go through playPlaceMusic, which records the piece in savedClip and holds back
  * playback while the star music is current. The star music starts at once and schedules two
  * delayed calls by name, one to bring savedClip back and one to end the hero's protection.
+ * A boss or checkpoint piece started before then cancels the first call and leaves the second.
  * onCreated has to run first, since it finds or adds the music source, registers the manager and
  * picks the level's main piece.
  */
@@ -137,11 +138,16 @@
 
 void GameMusicManager::PlayBossMusic() {
   // Saved as well as played, so a star taken during the boss piece hands back to the boss piece.
-  savedClip = BossMusic;
-  playMusic(BossMusic);
-}
-
+  PlayAudioClip(BossMusic);
+}
+
+// Unlike the place pieces this one also replaces the star music, so nothing is left to hand back.
+// With a star piece of 10 seconds and a clip started at second 4, the star's delayed call would
+// start that same clip again from the beginning at second 10.
 void GameMusicManager::PlayAudioClip(engine::AudioClipRef clip) {
+  // DisablePlayerProtected stays scheduled: the protection lasts for the star's full length,
+  // whichever piece is heard.
+  cancelInvoke("PlaySavedClip");
   savedClip = clip;
   playMusic(clip);
 }
